The fuzz target for figure and object-size values checks that each camera write is well formed and that the number of writes is plausible. It does not check where the writes go. A figure value written to the wrong slot, to another figure's parameter, or twice to the same one passes as long as the count fits. We want every write tied to the setting under test, and the combination of a figure's writes checked too. A failure should print enough to stderr to show which write was wrong. Existing inputs must keep their meaning.

The target replaces httpRequest with a stub that inspects every query the handlers would send. The stub checks the prefix, the trailing ampersand, the single name and value, and the characters of the value. The parameter name matters in only one way: isPositionOrSize uses it to decide whether the value must be numbers or a 0/1 switch. Nothing compares the name with the setting that the input chose.

After the handler returns, the only remaining evidence is g_requests. An object size may produce at most one request, and a figure between one and three. The comment above the second check says more than the check does: the display switch is always written, the clearing or the position follows unless the figure gave no point, and a line also gets its direction. A count cannot tell these writes apart, so a wrong mixture of the right length passes.

Slots are where this matters most. The dialog counts slots from 1 and the camera from 0, so SettingName carries a cameraSlot that is one less than dialogSlot. An off-by-one error there would change a neighbouring figure on the camera, and the user would see the wrong region move. That is a serious mistake for these handlers to make, and the present stub accepts it.

Take a figure setting named AIX_REGION_POSITION8 and suppose a handler writes the display switch and then AIX_REGION_POSITION8=10,20. Today the value contains only digits and a comma and g_requests ends at 2, so the input passes. The camera's parameter for that setting is AIX_REGION_POSITION7, because cameraName() joins the stem with the camera's slot. With the new lookup, the stub does not find AIX_REGION_POSITION8 among the permitted names and aborts during that very request.

A second example is a handler that sends the display switch twice with the value 0 and never writes a position. The count is 2, which lies between 1 and 3, so the present check is satisfied. With a counter per parameter, the second write raises that counter to 2, and the check that it equals 1 fails. Repeating the position is caught the same way, even when the total stays at three or below.

I therefore replace the single counter with a map from each permitted camera parameter to the number of writes it has received. The entry point fills the map before it calls the handler, and the stub looks each parameter up and counts it. The alternative is to record all queries and judge them after the handler returns. That would work, but the abort would then come after the offending call is gone from the stack. Checking inside the stub keeps the faulty write in the backtrace, which is the most useful thing a fuzzing crash can offer.

The permitted names come from parseSettingName, figureParameters and kLineDirection rather than from a table of literals in the target. A second table would have to be kept in step with the naming rules, and it would say nothing extra about the handlers. The cost is that an error in the naming functions themselves would affect both sides equally and stay hidden here. That belongs in direct tests of those functions; this target is about whether the handlers use the names consistently.

Two expectations can be judged only once the handler has finished. The display switch must have been written exactly once, which replaces the old lower bound of one request. The clearing and the position together must have been written at most once, because a figure is either removed or placed. I do not require one of the two, since the existing comment allows a figure that gave no point to produce neither.

The upper bounds survive as consequences. A region or exclude region can now produce at most two writes: the display switch and either the clearing or the position. A line can produce three, because only a line has the direction among its permitted parameters. The object size permits just its own name, once, so its limit of one request still holds. g_requests then has no remaining purpose and can go. I deliberately leave out a rule about when a line's direction must appear, because the present comment does not settle that.

A setting without a slot needs no special branch. Its cameraSlot is empty, so each cameraName call returns the bare parameter name, and the same checks apply. The value checks stay exactly as they are, including the rule that any name containing POSITION takes digits, commas and signs. If a clearing parameter had such a name, a stricter rule of my own could reject a value that is accepted today, so I do not add one.

With several reasons to abort, the bare std::abort in check tells too little, particularly because the permitted names are computed at run time. Before aborting, check therefore prints the last query and each permitted parameter with its count to stderr. The stub stores the query before its first check, so even a malformed one appears in the report. Both the query and the counts are cleared for every input, so a report never mixes two runs. The input layout does not change, which means saved inputs still select the same setting, frame and value.

The handlers probably take their parameter names from the same SettingName reading, as the declarations say they should. I still have to confirm this by replaying the saved inputs, since a handler that deviates would now abort. To confirm that the checks bite, I would temporarily make the position write use the dialog's name instead of the camera's and expect an abort for a numbered region. I would then write the display switch twice and expect an abort at the second request. Both deliberate faults pass under the present count as long as the total stays within three.

@@ -1,19 +1,26 @@
 // Figure and object-size values from the server's dialog, through the handlers that write them to
 // the camera. The camera request is replaced at link time by a stub that checks what would be
-// sent: one well-formed write query each, positions and sizes in digits, commas and signs only.
+// sent: one well-formed write query each, positions and sizes in digits, commas and signs only,
+// to a parameter that belongs to the setting under test and at most once to each. A figure's
+// value always writes the display switch, and never both clears the figure and places it.
+//
+// A failed check prints the last query and the writes so far to stderr, then aborts.
 //
 // Input: one byte choosing the setting, one byte choosing the frame (the agent's default, or the
 // next eight bytes as width and height), then the value as the server sends it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
 
 #include "lumo/device_agent.h"
 #include "lumo/http_request.h"
+#include "lumo/setting_name.h"
 #include "qo/kit/debug.h"
 #include "support/fake_device_info.h"
 #include "support/fake_video_packet.h"
@@ -25,7 +32,10 @@
 namespace {
 
 constexpr char kWrite[] = "WriteParam?action=writeparam&";
-int g_requests = 0;
+
+// The camera parameters the setting under test may write, each with the writes it got so far.
+std::map<std::string, int> g_writes;
+std::string g_lastQuery;
 
 bool isPositionOrSize(const std::string& parameter) {
     return parameter.find("POSITION") != std::string::npos ||
@@ -33,15 +43,41 @@
 }
 
 void check(bool condition) {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed; last query: \"%s\"\nWrites per permitted parameter:\n",
+                 g_lastQuery.c_str());
+    for (const auto& write : g_writes)
+        std::fprintf(stderr, "  %s: %d\n", write.first.c_str(), write.second);
+    std::abort();
+}
+
+/** Permits the parameters of the figure's own slot; the direction for lines only. */
+void allowFigureWrites(const SettingName& setting) {
+    const FigureParameters& parameters = figureParameters(setting.figure);
+    g_writes.emplace(setting.cameraName(parameters.display), 0);
+    g_writes.emplace(setting.cameraName(parameters.clear), 0);
+    g_writes.emplace(setting.cameraName(), 0);
+    if (setting.figure == FigureType::line)
+        g_writes.emplace(setting.cameraName(kLineDirection), 0);
+}
+
+/** What must hold across the writes of one figure, once its handler has returned. */
+void checkFigureWrites(const SettingName& setting) {
+    const FigureParameters& parameters = figureParameters(setting.figure);
+    // The display switch always.
+    check(g_writes[setting.cameraName(parameters.display)] == 1);
+    // The clearing or the position; neither when the figure gave no point.
+    const int clearings = g_writes[setting.cameraName(parameters.clear)];
+    const int positions = g_writes[setting.cameraName()];
+    check(clearings + positions <= 1);
 }
 
 }  // namespace
 
 bool httpRequest(const std::string& cameraQuery, const std::string&, const std::string&,
                  const std::string&, std::string& reply, RequestOutcome*) {
-    ++g_requests;
+    g_lastQuery = cameraQuery;
     check(cameraQuery.rfind(kWrite, 0) == 0);
     check(cameraQuery.size() > sizeof(kWrite) && cameraQuery.back() == '&');
     const std::string pair = cameraQuery.substr(sizeof(kWrite) - 1);
@@ -49,7 +85,11 @@
     check(equal != std::string::npos && equal > 0);
     const std::string value = pair.substr(equal + 1, pair.size() - equal - 2);
     check(value.find_first_of("&=") == std::string::npos);
-    if (isPositionOrSize(pair.substr(0, equal)))
+    const std::string parameter = pair.substr(0, equal);
+    const auto permitted = g_writes.find(parameter);
+    check(permitted != g_writes.end());  // Else another slot's or another setting's parameter.
+    check(++permitted->second == 1);
+    if (isPositionOrSize(parameter))
         check(value.find_first_not_of("0123456789,-") == std::string::npos);
     else
         check(value == "0" || value == "1");
@@ -103,15 +143,16 @@
     }
     const std::string value(reinterpret_cast<const char*>(data), size);
     std::string reply;
-    g_requests = 0;
+    g_lastQuery.clear();
+    g_writes.clear();
     if (name == "AIX_OBJECT_DETECTION_SIZE") {
+        g_writes.emplace(name, 0);  // One write at most, which the stub checks.
         agent().handleObjectDetectionSize(name, value, reply);
-        check(g_requests <= 1);
     } else {
-        agent().handlePositionSettings(parseSettingName(name), value, reply);
-        // The display switch always; the clearing or the position unless the figure gave no
-        // point; a line's direction.
-        check(g_requests >= 1 && g_requests <= 3);
+        const SettingName setting = parseSettingName(name);
+        allowFigureWrites(setting);
+        agent().handlePositionSettings(setting, value, reply);
+        checkFigureWrites(setting);
     }
     return 0;
 }
